The XML encoding tests mostly feed in well-formed input, so broken and borderline bytes are barely pinned down. Please cover these cases:

- the UTF-8 validity limits
- reading one character from cut or malformed UTF-8, in both the lenient and the strict reader
- sources that are empty, hold a byte-order mark alone, carry a mark that contradicts the declaration, or are 8-bit with nothing declared
- a byte that windows-1250 leaves undefined, read and written
- a character above U+FFFF written as UTF-16

Real files contain such bytes, and a regression there would corrupt text silently. Existing checks must stay, and program behaviour must not change.

The validity table already rejects an overlong form, a surrogate, a value beyond U+10FFFF and a sequence cut after its first byte. Those rows sit on the wrong side of each limit, and the legal neighbours are missing. A validator that rejected U+D7FF, U+E000 or U+10FFFF would still pass, and so would one that caught an overlong form in two bytes but missed it in three or four.

I therefore add the accepted neighbours next to the rejected forms. ED 9F BF and EE 80 80 are the last character before the surrogates and the first one after them, and F4 8F BF BF is the highest code point. On the rejected side I add a lone continuation byte, the byte FF, and the three-byte and four-byte overlong spellings. Empty input is valid, because it contains nothing that could be broken.

One more row puts E8 at the end of a longer ASCII text. The present cut-sequence row has three ASCII bytes before its E8, which is a short run. The validator probably skips ASCII several bytes at a time, since an existing row is described as longer than one word. An error that follows such a run deserves its own row.

A yes or no answer about a whole byte array does not say how a reader recovers from a broken byte. The header has two readers for one code point, nextUtf8 and nextUtf8Strict, and they differ on purpose. The lenient one checks the shape of a sequence, while the strict one also refuses overlong forms, surrogates and codes above U+10FFFF. I want that difference written down in a table, with the value and the number of bytes used for both readers.

Take the bytes C0 AF. The present row only states that isValidUtf8 returns false for them. The new table states that nextUtf8 returns 0x2F and moves the index to 2, while nextUtf8Strict returns U+FFFD and moves it to 1. The index matters as much as the value, because a reader that skipped too far after an error would swallow good characters that follow.

The same table needs the real U+FFFD, EF BF BD, which looks like an error if only the value is compared. Both readers return 0xFFFD for it, but they use three bytes, whereas a broken sequence uses one. The row with C4 followed by an ordinary less-than sign covers a missing continuation byte when enough bytes remain, which is a different branch from the cut E2 82. I store the expected values as quint32 and cast the results, so that a failure prints plain numbers whatever the test library does with char32_t.

For whole sources, the present row with the UTF-8 mark has ordinary text after it. I add a file that holds the mark alone, where offset has to reach the end of the bytes and the text is empty. I also add a marked file whose declaration names windows-1250 although its bytes are UTF-8. The header lists the mark before the declared encoding, so C4 8D must still read as č and not as two windows-1250 characters.

The marked UTF-16 row next to it starts with FF FE, so it is little-endian. The matching big-endian file starts with FE FF and has the same ten bytes in length, which keeps the comment about explicit lengths true. Its text is the same four characters, and utf8Bom stays false, because that flag stands for a UTF-8 mark.

An undeclared file with invalid UTF-8 is the most practical case. For the bytes of an a element containing E8, the header promises a reading through the ANSI code page. With the default, windows-1250, the text is č inside the element. I take the expected text from ansiCodePage().decode instead of writing č, because that page is a process-wide setting and the test is about the fallback, not about which page is configured.

The parser takes a different route, through xmlSourceForParser, which leaves the UTF-8 check to the parser and sets mayBeAnsi when no mark and no other encoding has been found. A separate test fits better than another column in the source table, because there are two steps to check: the flag, and then the text that ansiSource produces. For the same E8 input the flag is true and the second step gives the ANSI text. A mark or a windows-1250 declaration settles the encoding, so the flag is false there.

Windows-1250 also leaves byte 0x81 undefined. The code page header says that such a byte decodes to the character of the same value and encodes back to that byte. I check both directions: a declared windows-1250 source with 0x81 gives U+0081, and the UTF-8 bytes C2 81 written to windows-1250 give 0x81 again. If that broke, merely loading and saving a document would turn the byte into a question mark.

On output, the present UTF-16 check uses a, č and the euro sign, and each of them fits in one unit. U+1F600 needs two. Subtracting 0x10000 leaves 0xF600, whose high ten bits are 0x3D and low ten bits 0x200, so the big-endian bytes are D8 3D DE 00. The length has to be given explicitly here because the last byte is zero. I leave out the same character in a single-byte page: whether it becomes one question mark or two is not something the declarations settle, and I would rather not fix a guess.

The comment at the top lists what the tests cover, so it has to mention reading a single character. It also says that the tests share no state. That stays true, but the new expectations consult the process-wide ANSI page, so I add that it is read and not changed. The new checks rest on the inline readers, whose results I can work out by hand, and on the contracts the headers state. The whole suite still has to be run to confirm the latter.

@@ -1,8 +1,9 @@
 /*
  * Pins down how XML bytes move between declared encodings and UTF-8. A declared name is mapped to
- * a target, bytes are tested for valid UTF-8, a source is turned into UTF-8, and UTF-8 is written
- * out in a target encoding. The output checks get their targets from the same name lookup as the
- * first test, so a wrong lookup shows in both. The tests share no state and can run in any order.
+ * a target, bytes are tested for valid UTF-8, one character is read from bytes that may be broken,
+ * a source is turned into UTF-8, and UTF-8 is written out in a target encoding. The output checks
+ * get their targets from the same name lookup as the first test, so a wrong lookup shows in both.
+ * The tests share no state and can run in any order. The ANSI code page is read, never changed.
  */
 #include "framework/formats/xmlencoding.h"
 
@@ -67,9 +68,53 @@
         {"\xED\xA0\x80", false},     // surrogate
         {"\xF4\x90\x80\x80", false}, // beyond U+10FFFF
         {"abc\xE8", false},          // cut sequence
+        {"", true},
+        {"\xED\x9F\xBF", true},      // U+D7FF, last before the surrogates
+        {"\xEE\x80\x80", true},      // U+E000, first after them
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
+        {"\x80", false},             // continuation byte alone
+        {"\xFF", false},             // in no sequence
+        {"\xE0\x80\xAF", false},     // overlong in three bytes
+        {"\xF0\x80\x80\xAF", false}, // overlong in four bytes
+        {"ascii text longer than one word, then \xE8", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(detail::isValidUtf8(c.bytes), c.valid) << c.bytes.toHex().toStdString();
+}
+
+TEST(XmlEncoding, OneCharacterFromUtf8)
+{
+    struct Case
+    {
+        QByteArray bytes;
+        quint32 lenient;
+        qsizetype lenientSize;
+        quint32 strict;
+        qsizetype strictSize;
+    };
+    // A broken sequence gives U+FFFD and uses up one byte. An overlong form, a surrogate and a
+    // code above U+10FFFF are broken for the strict reader only.
+    const Case cases[] = {
+        {"\xC4\x8D", 0x10D, 2, 0x10D, 2},
+        {"\xEF\xBF\xBD", 0xFFFD, 3, 0xFFFD, 3}, // U+FFFD itself
+        {"\xE2\x82", 0xFFFD, 1, 0xFFFD, 1},     // cut sequence
+        {"\xC4<", 0xFFFD, 1, 0xFFFD, 1},        // no continuation byte
+        {"\x80", 0xFFFD, 1, 0xFFFD, 1},         // continuation byte alone
+        {"\xC0\xAF", 0x2F, 2, 0xFFFD, 1},
+        {"\xED\xA0\x80", 0xD800, 3, 0xFFFD, 1},
+        {"\xF4\x90\x80\x80", 0x110000, 4, 0xFFFD, 1},
+    };
+    for (const Case &c : cases) {
+        const std::string hex = c.bytes.toHex().toStdString();
+        qsizetype i = 0;
+        EXPECT_EQ(quint32(detail::nextUtf8(c.bytes.constData(), c.bytes.size(), i)), c.lenient)
+            << hex;
+        EXPECT_EQ(i, c.lenientSize) << hex;
+        i = 0;
+        EXPECT_EQ(quint32(detail::nextUtf8Strict(c.bytes.constData(), c.bytes.size(), i)), c.strict)
+            << hex;
+        EXPECT_EQ(i, c.strictSize) << hex;
+    }
 }
 
 TEST(XmlEncoding, SourceAsUtf8)
@@ -85,6 +130,11 @@
     // there are eight.
     const Case cases[] = {
         {"\xEF\xBB\xBF<a>\xC4\x8D</a>", u"<a>č</a>"_s, true},
+        {"\xEF\xBB\xBF", u""_s, true},
+        // The mark outweighs the declaration.
+        {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"windows-1250\"?><a>\xC4\x8D</a>",
+         u"<?xml version=\"1.0\" encoding=\"windows-1250\"?><a>č</a>"_s, true},
+        {QByteArray("\xFE\xFF\0<\0a\0/\0>", 10), u"<a/>"_s, false},
         {QByteArray("\xFF\xFE<\0a\0/\0>\0", 10), u"<a/>"_s, false},
         {QByteArray("<\0a\0/\0>\0", 8), u"<a/>"_s, false},
         {QByteArray("\0<\0a\0/\0>", 8), u"<a/>"_s, false},
@@ -96,6 +146,12 @@
         // A processing instruction whose name begins with "xml" declares nothing.
         {"<?xmlv encoding=\"windows-1250\"?><a>\xC4\x8D</a>",
          u"<?xmlv encoding=\"windows-1250\"?><a>č</a>"_s, false},
+        {"", u""_s, false},
+        // Nothing declared and no valid UTF-8: read through the ANSI code page.
+        {"<a>\xE8</a>", ansiCodePage().decode("<a>\xE8</a>"), false},
+        // A byte that windows-1250 leaves undefined is the character of the same value.
+        {"<?xml version=\"1.0\" encoding=\"windows-1250\"?><a>\x81</a>",
+         u"<?xml version=\"1.0\" encoding=\"windows-1250\"?><a>\x81</a>"_s, false},
     };
     for (const Case &c : cases) {
         const detail::XmlUtf8Source s = detail::xmlSourceAsUtf8(c.bytes);
@@ -107,6 +163,20 @@
     }
 }
 
+TEST(XmlEncoding, UncheckedSourceForParser)
+{
+    const detail::XmlUtf8Source unchecked = detail::xmlSourceForParser("<a>\xE8</a>");
+    EXPECT_TRUE(unchecked.mayBeAnsi);
+    const detail::XmlUtf8Source ansi = detail::ansiSource(unchecked);
+    EXPECT_EQ(QString::fromUtf8(QByteArrayView(ansi.utf8).sliced(ansi.offset)),
+              ansiCodePage().decode("<a>\xE8</a>"));
+    // A mark or another declared encoding leaves no doubt.
+    EXPECT_FALSE(detail::xmlSourceForParser("\xEF\xBB\xBF<a/>").mayBeAnsi);
+    EXPECT_FALSE(
+        detail::xmlSourceForParser("<?xml version=\"1.0\" encoding=\"windows-1250\"?><a>\xE8</a>")
+            .mayBeAnsi);
+}
+
 TEST(XmlEncoding, Utf8InTargetEncodings)
 {
     const QByteArray utf8 = "a\xC4\x8D\xE2\x82\xAC"; // a, č, €
@@ -117,6 +187,11 @@
     // zero.
     EXPECT_EQ(detail::encodeUtf8To(detail::xmlEncodingByName(u"utf-16be"), utf8),
               QByteArray("\0a\x01\x0D\x20\xAC", 6));
+    // U+1F600 takes two UTF-16 units, D83D and DE00. Here the last byte is zero.
+    EXPECT_EQ(detail::encodeUtf8To(detail::xmlEncodingByName(u"utf-16be"), "\xF0\x9F\x98\x80"),
+              QByteArray("\xD8\x3D\xDE\0", 4));
+    // U+0081 goes back to the byte that windows-1250 leaves undefined.
+    EXPECT_EQ(detail::encodeUtf8To(detail::xmlEncodingByName(u"windows-1250"), "\xC2\x81"), "\x81");
     // Plain "utf-16" means little-endian, hence the mark FF FE; a code page has no mark.
     EXPECT_EQ(detail::preambleOf(detail::xmlEncodingByName(u"utf-16")), "\xFF\xFE");
     EXPECT_TRUE(detail::preambleOf(detail::xmlEncodingByName(u"cp852")).isEmpty());
